The failure tests in the respond suite each repeat the same pair of assertions, and an unexpected success ends the test without showing what was answered. State each refusal check as one comparison whose failure shows that answer, and keep the expected texts exact.

Both failure loops check an outcome in two steps. `ASSERT_FALSE(outcome.ok())` guards the access, and then `EXPECT_EQ` compares `outcome.error()` with the expected text. The guard is needed because `error()` may only be read from a failed outcome; in `Result` it asserts exactly that. The cost is a repeated pair, a comment that explains the choice of macro, and a poor report when the guard fires. It says only that `ok()` was true, and it leaves the loop before the remaining outcomes are checked.

The success side already avoids this by folding an outcome into one string, with `"refused: "` in front of the error text. I could reuse that folding here, but each expected text would then need the same prefix. That reads badly in a test whose point is that the text arrives unchanged. I prefer a mirrored helper, `refusal`, which returns the bare error text of a failure and marks a success with `"answered: "`. Each loop then needs a single `EXPECT_EQ`, and the second loop no longer needs its local `outcome`.

Take a `respond<bool>` outcome that fails with "Vault is locked.". Today the guard passes and that text is compared with `c.text`; with `refusal` the same text is compared directly. If the outcome were instead a success holding `true`, today's report would not contain the answer, and the test would stop there. With `refusal`, the comparison fails with "answered: true" against the expected sentence, and the loop goes on to the next row.

No check becomes looser. The error text is still compared whole, so an added prefix or escaping still fails. A success cannot pass unless the expected text itself starts with "answered: ", which no sentence meant for a user plausibly does. The helper reads `value()` only on success and `error()` only on failure, so going on after a mismatch is safe. These are tests themselves, so they need no further test.

@@ -20,6 +20,13 @@
 // and value() is read only after a success.
 std::string ok(const Outcome& outcome) {
     return outcome ? outcome.value() : "refused: " + outcome.error();
+}
+
+// The counterpart of ok() for an outcome that must be a refusal: the bare text for the user, so it
+// is compared exactly as it is answered. An unexpected success appears in the failed comparison
+// with its answer, and error() is read only after a failure.
+std::string refusal(const Outcome& outcome) {
+    return outcome ? "answered: " + outcome.value() : outcome.error();
 }
 
 // Sets the fields whose writing can go wrong: a quote and a newline to escape, one entry in each
@@ -164,10 +171,7 @@
         respond<std::vector<records::ItemSummary>>(qv::fail(error)),
     };
     for (const Outcome& outcome : outcomes) {
-        // ASSERT rather than EXPECT, so the test ends here if an outcome succeeded and error() is
-        // not read from it.
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error(), error.system_text);
+        EXPECT_EQ(refusal(outcome), error.system_text);
     }
 }
 
@@ -190,9 +194,7 @@
     for (const auto& c : cases) {
         // The wording depends on the error and not on the result type, so bool serves for all
         // rows.
-        const Outcome outcome = respond<bool>(qv::fail(c.error));
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error(), c.text);
+        EXPECT_EQ(refusal(respond<bool>(qv::fail(c.error))), c.text);
     }
 }
 
